When a measure ends up outside its bound, the summary of an endurance run prints its figures and OUTSIDE, but does not say when the growth got there. A jump in the last few samples and a leak present for most of the run can look alike, and someone has to go through the sample lines by hand. For each measure that fails, the summary should also name the sample since which its growth has stayed outside, as far back as the same judgement can be made, with the growth at that point. Verdicts and the existing lines should stay as they are.

For each measure, `summarise` works out one figure, `judged`, over the whole range from `base` to the end of `samples`, and compares it with the bound. The comparison yields a single `within`, which becomes "ok" or "OUTSIDE" on the measure's line and feeds `flat` for the verdict. Nothing in that path knows about any moment other than the end of the run, so a failing summary says how much a measure grew but not since when.

The gap matters because the next step after a failure is to find what the process was doing when the growth began. The measure's line carries a few figures for the whole stretch, and none of them carries a time. The answer is in the recorded samples, so the summary can work it out itself.

I define the answer by the judge's own rule: take the run as if it had ended earlier, judge it again, and move the end back for as long as the result is still outside. The last sample of the shortest such run is the one to name. Walking back from the end, rather than forward from the base, means a spike that passed is not mistaken for the start of the growth that failed the run.

A simpler idea is to report the first sample whose raw value exceeds the base value by more than the bound. That fits `Judge::LastSample` reasonably well, but it is wrong for the other two. Under those, the samples come from varying states, so a value may rise far above the base simply because the canvas is larger at that moment. The onset has to use the same figure that failed the measure, otherwise the extra line could contradict the line above it.

That requires the judged figure as a function of the end. `peak` already takes a range, so the peak case only needs `end` in place of `samples.end()`. The cycle case is written inline and tied to the end of the run, so I move it into a file-local function, `medianCycleGrowth`, which takes `base` and `end`. A small lambda, `judgedAt`, then chooses between the three figures, and `judged` becomes `judgedAt(samples.end())`, the same value as today.

The choice of figure must not change during the walk. At present `byCycles` depends on `count`, and a run no longer than one cycle falls back to the peaks. If that were decided again for each shorter run, a cycle judgement would turn into a peak judgement partway back and compare different states. So `byCycles` and `peaks` are settled once, before the loop over the measures, from the full count. They never depended on the measure anyway. `span` stays fixed for the same reason, which also keeps the base window the same throughout.

Each figure then needs a minimum number of samples, which I call `fewest`. The last-sample figure needs two. The cycle figure needs one more than a cycle, matching the present test that `count` exceeds the window. The peak figure needs twice `span`, so that the first and last windows do not overlap; since `span` is at most half the count, a full run always satisfies this. A window of zero gives a `span` of one and so a minimum of two, which the check for too few samples already guarantees.

Take a count with a bound of 2 under `Judge::LastSample`, with samples at 5 to 9 reading 9, 9, 9, 13, 13 and the base at 5. Today `judged` is 4 and the line ends in OUTSIDE with nothing more. With the walk, the run ending at 8 also gives 4 and the one ending at 7 gives 0, so the summary adds that the growth is outside since 8, then at +4. With readings 9, 10, 11, 12, 13 the measure's growth is again +4, but the added line reads since 8, then at +3, which hints at a climb rather than a step.

For the cycle judge, take a window of 3, the same bound of 2, and samples at 1 to 9 reading 10, 20, 15, 10, 25, 20, 15, 25, 20: a step of 5 from sample 5 on. The full run has differences 5, 5, 5 and a median of 5, so it fails now as before. Going back, the run ending at 6 has differences 0, 5, 5 and still a median of 5, while the one ending at 5 has 0, 0, 5 and a median of 0. The line therefore names 6, one sample after the step.

That lag is inherent in a median: at least half of a cycle has to move before the figure does. With a cycle of 21 it takes eleven differences outside the bound, so a clean step shows up about ten samples late. I accept this, because the line states when the judgement turned, and a second rule for guessing the true start would need a threshold of its own. Peaks have a different limit: with 56 samples from minute 5 and a `span` of 21, the shortest run has 42 samples and ends at minute 46, so no earlier minute can be named. The comment on `fewest` should say so.

The bound test is now needed in two places, so it becomes a lambda, `inBound`, holding the one-sided and two-sided comparisons exactly as they stand. A two-sided count that swings from too high to too low between two samples counts as outside throughout, which is consistent with how the final figure is judged. The repeated evaluation costs at most about the number of samples times the window per failing measure, which is negligible at the end of a run lasting minutes.

The new text goes on its own indented line straight after the measure's line, and only when `within` is false. The OUTSIDE line keeps its exact wording and ending, a passing summary prints what it prints now, and the verdict and return value do not change. Both endurance programs pass `stdout` and use the returned bool, so the visible difference for them is the extra line in a failing summary. Since `cycleGrowth` would always equal `judged` when `byCycles` holds, I print `judged` there and drop the separate variable.

A test should pin down the two last-sample series above, and a series with an early spike that returns to the base value before a late rise, where the late sample must be named. It should also cover the cycle series with its answer of 6, and a measure that is already outside at the shortest run that can be judged, where the walk must stop there and not read before the base. Finally, a flat run should print no such line.

@@ -2,7 +2,8 @@
  * Collects a run's samples in the order they are added and turns them into a verdict. Each sample
  * is kept and printed at once; the closing summary finds the first sample at or past the warm-up,
  * computes several growth figures for each measure from there on, and holds one of them, chosen by
- * the judge, against the bound. Values and measures are matched by index alone, so a sample needs
+ * the judge, against the bound. A measure outside its bound also gets the sample since which its
+ * growth has stayed there. Values and measures are matched by index alone, so a sample needs
  * one value for each measure, in the same order. Samples also have to come in rising order of
  * time, since the last one added counts as the end of the run.
  */
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace DararizudEndurance {
+
+namespace {
+
+// The median growth over the last cycle before end, each sample against the first one in its state
+// from base on. Needs more than one cycle of samples between base and end.
+int64_t medianCycleGrowth(std::vector<ProcessSample>::const_iterator base,
+                          std::vector<ProcessSample>::const_iterator end, std::ptrdiff_t cycle,
+                          size_t measure) {
+    std::vector<int64_t> differences;
+    // With 56 samples from minute 5 to 60 and a cycle of 21, minute 40 (offset 35) meets
+    // minute 19 (offset 14), and minute 47 (offset 42) meets minute 5 (offset 0).
+    for (auto it = end - cycle; it != end; ++it) {
+        const auto same = base + (it - base) % cycle;
+        differences.push_back(it->values[measure] - same->values[measure]);
+    }
+    const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
+    // Only the middle element has to land in its sorted place: index 10 of 21, with ten
+    // differences on either side.
+    std::nth_element(differences.begin(), middle, differences.end());
+    return *middle;
+}
+
+} // namespace
 
 GrowthCheck::GrowthCheck(std::vector<ProcessMeasure> measureList, Bounds limits, const char* stepName,
                          Judge judgement, size_t windowSamples)
@@ -55,6 +80,14 @@
     // At most half the samples, so the first and last windows never overlap: with a window of 21,
     // 56 samples give 21, 16 give 8 and 3 give 1.
     const auto span = std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(window, count / 2));
+    const auto cycle = static_cast<std::ptrdiff_t>(window);
+    // A run with no more samples than one cycle has no earlier cycle to compare with and falls
+    // back to the peaks.
+    const bool byCycles = judge == Judge::Cycles && window > 0 && count > cycle;
+    const bool peaks = judge == Judge::Peaks || (judge == Judge::Cycles && !byCycles);
+    // The shortest run from the base on that can be judged in the same way. Growth cannot be dated
+    // before its end: with 56 samples from minute 5 and a span of 21, peaks go back to minute 46.
+    const std::ptrdiff_t fewest = byCycles ? cycle + 1 : peaks ? 2 * span : 2;
     bool flat = true;
     for (size_t i = 0; i < measures.size(); ++i) {
         // Takes a range that is not empty, as it starts from the range's first value.
@@ -69,29 +102,15 @@
         const int64_t highest = peak(base, samples.end());
         const int64_t growth = last.values[i] - base->values[i];
         const int64_t peakGrowth = peak(samples.end() - span, samples.end()) - peak(base, base + span);
-        int64_t cycleGrowth = 0;
-        const bool byCycles =
-            judge == Judge::Cycles && window > 0 && count > static_cast<std::ptrdiff_t>(window);
-        if (byCycles) {
-            // Each sample of the last cycle against the first sample in its state after the warm-up.
-            const auto cycle = static_cast<std::ptrdiff_t>(window);
-            std::vector<int64_t> differences;
-            // With 56 samples from minute 5 to 60 and a cycle of 21, minute 40 (offset 35) meets
-            // minute 19 (offset 14), and minute 47 (offset 42) meets minute 5 (offset 0).
-            for (auto it = samples.end() - cycle; it != samples.end(); ++it) {
-                const auto same = base + (it - base) % cycle;
-                differences.push_back(it->values[i] - same->values[i]);
+        // The judge's figure for the run as if it had stopped just before end.
+        const auto judgedAt = [&](std::vector<ProcessSample>::const_iterator end) -> int64_t {
+            if (byCycles) {
+                return medianCycleGrowth(base, end, cycle, i);
             }
-            const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
-            // Only the middle element has to land in its sorted place: index 10 of 21, with ten
-            // differences on either side.
-            std::nth_element(differences.begin(), middle, differences.end());
-            cycleGrowth = *middle;
-        }
-        // A run with no more samples than one cycle has no earlier cycle to compare with and falls
-        // back to the peaks.
-        const bool peaks = judge == Judge::Peaks || (judge == Judge::Cycles && !byCycles);
-        const int64_t judged = byCycles ? cycleGrowth : peaks ? peakGrowth : growth;
+            return peaks ? peak(end - span, end) - peak(base, base + span)
+                         : (end - 1)->values[i] - base->values[i];
+        };
+        const int64_t judged = judgedAt(samples.end());
         const bool memory = measures[i].isMemory;
         const int64_t bound = memory ? bounds.memoryKiB : bounds.count;
         // Memory may shrink freely. Counts in one state stay within the bound either way; across states
@@ -99,7 +118,10 @@
         const bool oneSided = memory || judge != Judge::LastSample;
         // With a bound of 2, a count that fell by 3 fails under LastSample and passes under the
         // other two judges.
-        const bool within = oneSided ? judged <= bound : std::llabs(judged) <= bound;
+        const auto inBound = [oneSided, bound](int64_t figure) {
+            return oneSided ? figure <= bound : std::llabs(figure) <= bound;
+        };
+        const bool within = inBound(judged);
         flat = flat && within;
         const char* unit = *measures[i].unit ? measures[i].unit : "";
         std::fprintf(out,
@@ -112,10 +134,26 @@
             std::fprintf(out, ", peak growth %+" PRId64 "%s%s", peakGrowth, *unit ? " " : "", unit);
         }
         if (byCycles) {
-            std::fprintf(out, ", cycle growth %+" PRId64 "%s%s", cycleGrowth, *unit ? " " : "", unit);
+            std::fprintf(out, ", cycle growth %+" PRId64 "%s%s", judged, *unit ? " " : "", unit);
         }
         std::fprintf(out, " (bound %s%" PRId64 ") %s\n", oneSided ? "+" : "+-", bound,
                      within ? "ok" : "OUTSIDE");
+        if (!within) {
+            // Shortens the run from its end for as long as it would still have failed, so a spike
+            // that passed does not count as the start.
+            auto end = samples.end();
+            int64_t onsetGrowth = judged;
+            while (end - base > fewest) {
+                const int64_t earlier = judgedAt(end - 1);
+                if (inBound(earlier)) {
+                    break;
+                }
+                onsetGrowth = earlier;
+                --end;
+            }
+            std::fprintf(out, "    outside since %s %" PRId64 ", then at %+" PRId64 "%s%s\n", step.c_str(),
+                         (end - 1)->at, onsetGrowth, *unit ? " " : "", unit);
+        }
     }
     std::fprintf(out, "verdict: %s\n", flat ? "flat" : "FAILED, growth outside the bounds");
     std::fflush(out);
